Which of today's keys a month-file line matches is worked out in more than one way in the entry selection. `scanEntries` dismisses lines of other days with its own test, built from its own list of the keys, before it asks for a category. `lineCategory` compares the keys without that test. The month-file check uses both, so they have to agree, yet a change to the key rule must be made in each.

Let both take their answer from a single key rule. The categories, the chosen entries, their order and their positions must stay as they are today.

Today there are two routes from a line to its category. `lineCategory` compares the first `kKeyLength` characters with `birthdayKey` and `eventKey`, then tries the two celebration keys through `key6Equals`. `scanEntries` first builds an `OtherDays` from the same `EntryKeys` and calls `scanLine` only when `surelyNot` is false. `scanLine` then calls `lineCategory`. So the four keys are listed twice, once in the `OtherDays` constructor and once in the body of `lineCategory`, and only the scan goes through the quick no.

The two routes agree at the moment. `OtherDays` trusts its day only if each non-empty key has at least `kKeyLength` characters and they share the same four month and day characters; otherwise `known_` becomes false. The weakness is that nothing in the structure keeps them in agreement. If someone adds a key for another day to `lineCategory` and forgets the list in `OtherDays`, the scan drops lines that `lineCategory` still accepts. The month-file check calls both functions, so it would then explain a page that the run does not produce.

I want one object that holds today's keys in the order they are tried and answers for a line. `TodaysKeys` keeps an array of four `TodaysKey` entries, each a category and a view of its key, plus an `OtherDays` built from that same array. Its `categoryOf` asks the quick no first and then walks the keys. `lineCategory` becomes one call to it, and `scanEntries` builds one for the whole table and hands it to `scanLine`. A key that is missing from the array is then missing for both functions, and a new one reaches the quick no automatically.

A smaller option is to put the `surelyNot` test at the top of `lineCategory`. That gives one route, but it rebuilds `OtherDays` for every line of the scan and still leaves two lists of keys. Dropping the quick no altogether is simpler again, but most lines of a month file belong to other days, and the test exists to turn those away cheaply. Keeping it inside the shared object preserves that benefit for the scan, which sets it up once.

The order of the array carries meaning. Birthday comes first, then event, then the every-year celebration key, then the weekday one, exactly as `lineCategory` tries them now, and the first match wins. The comparison also differs by category: a celebration goes through `key6Equals`, which takes the line's character 7 into account, while the other two compare only the first five characters. Since both celebration entries carry `Category::Celebration`, the category itself selects the comparison and no extra flag is needed.

The delicate case is an empty weekday key, which must match nothing. The scan also looks at the empty position after the last line, and an empty line would equal an empty key. Suppose the keys are `B0704`, `E0704`, `C0704` with a blank, and an empty weekday key. Today the `!keys.weekdayCelebrationKey.empty()` guard gives `std::nullopt` for the empty line. In the new code `count_` is 3, so the fourth entry is never tried and the result is the same. I do not skip empty keys in general, because an empty birthday or event key does match an empty line at present and that should not change.

Two ordinary lines with those keys show the rest. For `B0805 no`, `lineCategory` now compares `B0805` with the birthday and event keys, goes on to the celebration key and returns `std::nullopt`, while the scan never gets that far because `0805` is not `0704`. Afterwards both functions stop at the quick no, again with `std::nullopt`. For `B0704 two`, both the present and the new code return `Category::Birthday` on the first key, and `scanLine` asks for a birthday slot as before.

There are two costs to accept. `TodaysKeys` holds views into the `EntryKeys`, so those strings must outlive it. Both uses satisfy this, since the object is local to a function that receives the keys by reference, and I state the dependency in its comment. `lineCategory` also sets up the array and the shared day on every call, which is a few short comparisons and no allocation. That is probably negligible for the check, and the scan does not pay it per line.

The signatures of `lineCategory` and `scanEntries` stay as they are, so no caller has to change. A useful test would run `lineCategory` over each line of a small table and confirm that the scan chooses only lines with a category, and the same one, as long as slots are free. It should include a line of another day, a celebration with a weekday digit, an empty line, and keys whose weekday key is empty. Keys with different days deserve a case too, because there `known_` is false and every line must reach the full comparison.

@@ -1,5 +1,6 @@
 #include "select/entries.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,20 +19,25 @@
   return true;
 }
 
+/// One of today's keys and the category of the lines it chooses.
+struct TodaysKey {
+  Category category;
+  std::string_view key;
+};
+
 /// A quick no for the lines of other days. Today's keys share their MMDD: a
 /// line as long as a key with other bytes there matches none of them.
 class OtherDays {
  public:
-  explicit OtherDays(const EntryKeys& keys) {
-    for (const std::string* key :
-         {&keys.birthdayKey, &keys.eventKey, &keys.celebrationKey, &keys.weekdayCelebrationKey}) {
-      if (key->empty()) continue;  // it can match only an empty line
-      if (key->size() < kKeyLength || (known_ && key->compare(kMonthDigitsAt, 4, day_, 4) != 0)) {
+  explicit OtherDays(const std::array<TodaysKey, 4>& keys) {
+    for (const TodaysKey& today : keys) {
+      if (today.key.empty()) continue;  // it can match only an empty line
+      if (today.key.size() < kKeyLength || (known_ && today.key.compare(kMonthDigitsAt, 4, day_, 4) != 0)) {
         known_ = false;
         return;
       }
       known_ = true;
-      key->copy(day_, 4, kMonthDigitsAt);
+      today.key.copy(day_, 4, kMonthDigitsAt);
     }
   }
 
@@ -53,9 +59,38 @@
          key[kKeyLength] == line[kWeekdayDigitAt];
 }
 
-void scanLine(std::string_view line, std::size_t position, const EntryKeys& keys, PageSlots& slots,
+/// Today's keys in the order a line is compared with them, the quick no
+/// first: the one place that gives a line its category. It only views the
+/// texts of the EntryKeys, which must outlive it.
+class TodaysKeys {
+ public:
+  explicit TodaysKeys(const EntryKeys& keys)
+      : keys_{{{Category::Birthday, keys.birthdayKey},
+               {Category::Event, keys.eventKey},
+               {Category::Celebration, keys.celebrationKey},
+               {Category::Celebration, keys.weekdayCelebrationKey}}},
+        count_(keys.weekdayCelebrationKey.empty() ? 3 : 4),
+        otherDays_(keys_) {}
+
+  std::optional<Category> categoryOf(std::string_view line) const {
+    if (otherDays_.surelyNot(line)) return std::nullopt;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const auto& [category, key] = keys_[i];
+      if (category == Category::Celebration ? key6Equals(line, key) : sameBytes(line.substr(0, kKeyLength), key))
+        return category;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<TodaysKey, 4> keys_;
+  std::size_t count_;  // without an empty weekday key, which matches nothing
+  OtherDays otherDays_;
+};
+
+void scanLine(std::string_view line, std::size_t position, const TodaysKeys& keys, PageSlots& slots,
               const EntryWriter& write) {
-  std::optional<Category> category = lineCategory(line, keys);
+  std::optional<Category> category = keys.categoryOf(line);
   if (!category) return;
   if (std::optional<PageSlots::Slot> slot = slots.take(*category))
     write({*category, slot->number, slot->y, shownText(line, *category), position});
@@ -64,22 +99,14 @@
 }  // namespace
 
 std::optional<Category> lineCategory(std::string_view line, const EntryKeys& keys) {
-  std::string_view key5 = line.substr(0, kKeyLength);
-  if (sameBytes(key5, keys.birthdayKey)) return Category::Birthday;
-  if (sameBytes(key5, keys.eventKey)) return Category::Event;
-  // an empty weekday key matches nothing
-  if (key6Equals(line, keys.celebrationKey) ||
-      (!keys.weekdayCelebrationKey.empty() && key6Equals(line, keys.weekdayCelebrationKey)))
-    return Category::Celebration;
-  return std::nullopt;
+  return TodaysKeys(keys).categoryOf(line);
 }
 
 void scanEntries(const LineTable& lines, const EntryKeys& keys, const EntryWriter& write) {
   PageSlots slots;
-  OtherDays otherDays(keys);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!otherDays.surelyNot(lines[i])) scanLine(lines[i], i, keys, slots, write);
-  scanLine({}, lines.size(), keys, slots, write);  // the empty position after the last line
+  TodaysKeys todaysKeys(keys);
+  for (std::size_t i = 0; i < lines.size(); ++i) scanLine(lines[i], i, todaysKeys, slots, write);
+  scanLine({}, lines.size(), todaysKeys, slots, write);  // the empty position after the last line
 }
 
 }  // namespace almanac
